In the test comparing the production path with the template, the check that no drawn character is one left out sits deep inside nested loops and decodes the same mask again for each row. Make the test body easier to follow, without weakening what is checked.

For each combination of settings, the row loop does two unrelated jobs. It decodes the row and the mask and walks the positions to check that no drawn character is left out. Then, when eachClass is set, it checks that the row holds every class. The first job needs a loop and a condition of its own inside code that is already deeply indented, so the rule it tests is hard to pick out. It also calls rtl::CodePointsOf(settings.mask, "mask") for every row, although settings does not change between rows.

I move the first job into a helper next to the test. It takes the settings, the exclusions and all the rows of a run. Taking all the rows lets it decode the mask once before its row loop, whereas a helper for a single row would either repeat that decoding or need the decoded mask passed in. The HasEveryClass check stays in the test, because it is a single expectation and depends on the loop variable eachClass.

The exception for literals has to survive exactly. Take the mask "0N" with look-alikes left out and a row "07". Today position 0 is skipped, because RuleForMaskCharacter gives a Literal for '0', and only '7' goes to LeavesOut, which is false, so the row passes. A row "01" fails at '1', which is a look-alike. The helper gives the same two answers. If a run makes 40 rows, the present lines decode the mask 40 times and the helper decodes it once. In length mode maskMode is false, so mask[i] is never read and every position is checked.

A failure still prints the row. The expectation now fails at a line in the helper, but the trace that probably names the settings in the enclosing scope still applies, since the helper runs inside that scope. For a run with several failures, the reports about left-out characters now come before those about missing classes, which does not affect whether the test passes. No new case is needed, because the existing combinations go through the helper.

@@ -279,6 +279,20 @@
   RandomSource& source;
   std::uint32_t Draw(std::uint32_t n) { return source.Draw(n); }
 };
+
+// Mask literals stay; every other character of the rows is one the run keeps.
+void ExpectNoLeftOutCharacterDrawn(const GenerationSettings& settings, const Exclusions& leftOut,
+                                   const std::vector<std::string>& rows) {
+  const std::u32string mask = rtl::CodePointsOf(settings.mask, "mask");
+  for (const auto& row : rows) {
+    const std::u32string drawn = rtl::CodePointsOf(row, "row");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (settings.maskMode && RuleForMaskCharacter(mask[i], 0).kind == RuleKind::Literal)
+        continue;
+      EXPECT_FALSE(leftOut.LeavesOut(drawn[i])) << row;
+    }
+  }
+}
 
 // On every fill path, with and without characters left out: the look-alikes, most of each
 // class and characters of the special set beyond ASCII.
@@ -323,15 +337,8 @@
             EXPECT_EQ(made.rows, expected.rows);
             const RunPlan plan = PlanRun(settings);
             const CharacterRules& rules = *plan.Characters();
+            ExpectNoLeftOutCharacterDrawn(settings, rules.leftOut, made.rows);
             for (const auto& row : made.rows) {
-              // Mask literals stay; every drawn character is one the run keeps.
-              const std::u32string drawn = rtl::CodePointsOf(row, "row");
-              const std::u32string mask = rtl::CodePointsOf(settings.mask, "mask");
-              for (std::size_t i = 0; i < drawn.size(); ++i) {
-                if (settings.maskMode && RuleForMaskCharacter(mask[i], 0).kind == RuleKind::Literal)
-                  continue;
-                EXPECT_FALSE(rules.leftOut.LeavesOut(drawn[i])) << row;
-              }
               if (eachClass) {
                 EXPECT_TRUE(HasEveryClass(row, settings.classSet, rules.specialSetText)) << row;
               }
